The cartwall's starting layout can only partly be configured. The grid size is read from the configuration, but every start gives one empty page, a spacing of 4 and a size of 1 by 1 for carts made from playlist items. A station that wants something else has to set it again after each start.

Let the cartwall's configuration section set these through the integer keys `PageCount`, `Padding`, `DefaultWidth` and `DefaultHeight`. With several pages, the first is active. Missing keys must leave today's layout. Unusable values should be reported as a warning and replaced by the defaults, as an invalid grid is.

The constructor calls `ReadConfiguration`, sizes `fPlayerStates` from the grid and then calls `AddPage(true)` once. The grid comes from `PlayerCountX` and `PlayerCountY`, but the rest of the starting layout does not come from the configuration. The engine has `SetPadding`, `SetDefaultWidth` and `SetDefaultHeight`, whose fields start at 4, 1 and 1. A caller can therefore change these values while the program runs, but nothing in the configuration can choose them for the next start.

The natural place for the three cart values is `ReadConfiguration`, next to the other integer settings, where the `readInteger` lambda already supplies the category and the section. I pass the fields themselves as defaults, for example `readInteger("Padding", fPadding)`. The in-class initializers have run before the constructor body, so the fields still hold 4, 1 and 1 at that point. A missing key then writes back the value that was already there, and the numbers are not repeated as literals in the code.

The page count is different because it is needed only once, when the constructor creates the pages. Keeping it as engine state would require a new member that nobody reads afterwards, and therefore a change to the class declaration. A file-local function, `StartPageCount`, reads and checks it and returns the number to the constructor. It takes the instance as its argument, as the constructor itself does.

The constructor then calls `AddPage(i == 0)` in a loop. Only the first call asks for activation. `AddPage` also activates a page when none is active, but after the first call there is an active page, so the later calls leave index 0 alone. Calling `AddPage(true)` each time would leave the last page active, which is a surprising start for an operator. The state table is still assigned before the loop, because the update inside `AddPage` refreshes the player states.

An invalid grid is already handled by logging a system warning and using a known good value, and I want the new settings to behave the same way. That makes four places that send the same kind of warning, so a small helper, `LogInvalidSetting`, takes over the `SystemLog` call with `lcWarning` and `false`. The grid warning goes through it with its text and arguments unchanged. Each setting keeps its own complete message, since one generic sentence with a key name inserted would tell the user less and would be harder to translate.

For the padding, 0 is a sensible value, because it means carts without a gap, so only negative numbers are refused. I set no upper limit. A very large spacing looks odd, but which spacing is too large depends on the window, and the engine knows nothing about that.

The default cart size has to be checked against the grid, since a cart wider or higher than the grid can never fit on a page. The check therefore has to come after the grid correction. A configured grid of 0 by 5 becomes 3 by 1, and a `DefaultHeight` of 2 must then be judged against the height of 1, not the rejected 5. If either dimension is unusable, both fall back to 1, just as the grid replaces both of its sizes when one is bad. Keeping the good half would produce a shape that nobody configured.

For the page count, anything below 1 is refused, so the cartwall still starts with an active page as it does today. An upper limit is needed too, because a mistyped number would otherwise create pages in the constructor until memory or patience runs out. I choose 50, which is far more than an operator can handle at once. A number above the limit falls back to one page and is not cut to 50, because such a value is more likely a typing error than a wish for the maximum.

Take a 3 by 1 grid with `PageCount=4`, `Padding=8`, `DefaultWidth=2` and `DefaultHeight=1`. Today these four keys have no effect: the cartwall starts with one page, a padding of 4 and a cart size of 1 by 1. With the change it starts with four empty pages and active index 0, a padding of 8 and a default size of 2 by 1. If the same configuration has `DefaultHeight=2`, the height exceeds the single row. The size then becomes 1 by 1 with one warning that names 2 by 2, while the padding and the four pages are still used.

Existing installations that have none of the four keys see no difference. The page count is 1, so the loop runs once with `AddPage(true)`, exactly the present call, and the three fields keep their values. Nothing is written to the configuration either, so the setters keep changing only the running engine. Loading a preset probably closes the pages first through `CloseAllPages`, in which case the extra empty pages simply give way to the preset's pages. That still has to be checked.

The settings are now read in two functions, so someone looking for the accepted keys could miss `PageCount`. A comment above `ReadConfiguration` lists the layout keys with their defaults and says where the page count is read. The description at the top of the file also gets a sentence on the starting layout, because that is now part of what this class takes from the configuration.

Tests should first pin the start without the new keys: one page, index 0, padding 4 and size 1 by 1. Next comes a start with all four keys set, which checks the number of pages and that index 0 is active. Boundary cases are a padding of 0 and of -1, a cart exactly as large as the grid and one cell larger in each direction, and page counts of 0, 1, 50 and 51. One more case should combine an invalid grid with a cart size that fits only the rejected grid, since that pins the order of the two checks.

@@ -5,6 +5,8 @@
  * step then compares the active page's players with the table and announces the differences.
  * Messages of the page list arrive in DoProcessMessage, which passes them on and flags that cart
  * states may have changed.
+ * The configuration gives the layout the cartwall starts with: the grid, the spacing of carts, the
+ * size of carts made from playlist items and the number of empty pages.
  */
 #include "modules/Cartwall/TCartwallControl.h"
 
@@ -40,6 +42,27 @@
   throw EListError(Translate("Page index out of bounds"));
 }
 
+// More pages than this at the start are taken for a typing error.
+constexpr int kMaxStartPages = 50;
+
+// Reports a setting that can't be used. The text names the value found and what is used instead.
+void LogInvalidSetting(const Ref<IInstanceData>& iInstance, const QString& iText) {
+  iInstance->GetLogger()->SystemLog(lcWarning, iText, false);
+}
+
+// The number of empty pages the cartwall starts with. It is needed only while the engine is
+// constructed and so is no field of it.
+int StartPageCount(const Ref<IInstanceData>& iInstance) {
+  const int count =
+      iInstance->GetConfig()->ReadInteger(kInstanceCategory, kCartwallSection, QLatin1String("PageCount"), 1);
+  if (count >= 1 && count <= kMaxStartPages) return count;
+  LogInvalidSetting(
+      iInstance,
+      FormatText(Translate("The cartwall page count of %d is invalid (1 to %d are possible); one page is used"),
+                 {count, kMaxStartPages}));
+  return 1;
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TCartwallControl::ClassInfo() {
@@ -58,7 +81,9 @@
   // needs the grid size from ReadConfiguration and must exist before AddPage, whose update
   // refreshes the player states.
   fPlayerStates.assign(std::size_t(GetPlayerCount()) + 1, psEmpty);
-  AddPage(true);
+  // Only the first page asks to be active, so the cartwall starts on page 0 however many follow.
+  const int pageCount = StartPageCount(iInstance);
+  for (int i = 0; i < pageCount; ++i) AddPage(i == 0);
   if (const Ref<IRemoteController> controller = iInstance->GetRemoteController())
     controller->DeclareCommands(QStringLiteral("Cartwall"), CartwallCommands());
 }
@@ -79,6 +104,12 @@
   fPages = nullptr;
 }
 
+// Runs once, during construction. The integer keys of the starting layout and their defaults:
+//   PlayerCountX (3), PlayerCountY (1)   columns and rows of the grid
+//   Padding (4)                          spacing of carts, 0 or more
+//   DefaultWidth (1), DefaultHeight (1)  cells of a cart made from a playlist item, within the grid
+//   PageCount (1)                        empty pages at the start, read by StartPageCount
+// A layout value that can't be used is reported and replaced by its default.
 void TCartwallControl::ReadConfiguration() {
   const Ref<IConfiguration> config = Instance()->GetConfig();
   const auto readInteger = [&](const char* iKey, int iDefault) {
@@ -88,17 +119,38 @@
   fGridHeight = readInteger("PlayerCountY", 1);
   // Every page, numbering and state table needs at least one cell.
   if (fGridWidth < 1 || fGridHeight < 1) {
-    Instance()->GetLogger()->SystemLog(
-        lcWarning,
+    LogInvalidSetting(
+        Instance(),
         FormatText(Translate("The cartwall grid of %d by %d positions is invalid; one row of three is used"),
-                   {fGridWidth, fGridHeight}),
-        false);
+                   {fGridWidth, fGridHeight}));
     // Both sizes are replaced even if only one is bad: 0 by 5 becomes 3 by 1, not 3 by 5.
     fGridWidth = 3;
     fGridHeight = 1;
   }
   fOptions = TCartwallOptions::FromConfig(*config, kInstanceCategory, kCartwallSection, DefaultCartwallOptions());
   fEOFWarning = readInteger("EOFWarning", 10);
+  // The fields below still hold their initial values, which serve as the defaults.
+  const int padding = readInteger("Padding", fPadding);
+  if (padding >= 0) {
+    fPadding = padding;
+  } else {
+    LogInvalidSetting(Instance(), FormatText(Translate("The cartwall padding of %d is invalid; %d is used"),
+                                             {padding, fPadding}));
+  }
+  // Compared with the grid as corrected above, since a larger cart would fit on no page.
+  const int width = readInteger("DefaultWidth", fDefaultWidth);
+  const int height = readInteger("DefaultHeight", fDefaultHeight);
+  if (width >= 1 && width <= fGridWidth && height >= 1 && height <= fGridHeight) {
+    fDefaultWidth = width;
+    fDefaultHeight = height;
+  } else {
+    // As with the grid, one bad size discards both.
+    LogInvalidSetting(
+        Instance(),
+        FormatText(Translate("The default cart size of %d by %d positions does not fit the cartwall grid; "
+                             "%d by %d is used"),
+                   {width, height, fDefaultWidth, fDefaultHeight}));
+  }
   // Texts that are no key give the default.
   fNumbering = TEnum<TCartwallNumbering>::FromKey(
       config->ReadString(kInstanceCategory, kCartwallSection, QStringLiteral("Numbering"), QString()), cnLeftToRight);
